The log filter is fixed at Info when the log is set up, so the Debug and Trace levels exist but their messages never appear. Someone chasing a problem on a user's machine has to rebuild the program to see them.

Let the QOR_LOG_LEVEL environment variable choose the most detailed level that is logged: error, warn, info, debug or trace, in upper or lower case, with surrounding spaces ignored. If it is unset or blank, logging stays at Info as today. If it holds anything else, logging stays at Info and one warning names the variable and the rejected value.

The filter is a single field, max_level, in the Facility struct. It starts at Level::Info, and init assigns Level::Info to it again. The enabled function compares a level with that field, so with these two assignments Debug and Trace are always refused. The header offers a debug helper that asks enabled before it formats anything, which means its messages are currently dead weight in every build. The levels are there, and what is missing is a way to select them at run time.

The enumerators run from Error to Trace, which gives them the values 0 to 4. Today enabled(Level::Debug) evaluates 3 <= 2 and returns false, whatever the environment holds. With QOR_LOG_LEVEL=debug, init stores Level::Debug, so the same call evaluates 3 <= 3 and returns true, while enabled(Level::Trace) evaluates 4 <= 3 and stays false. The comparison itself therefore needs no change. Only the comment above it does, because it describes the filter as though Info were the only one possible.

I prefer an environment variable to a new parameter on init. The launcher and the development server both call init with just the result of colour_wanted_from_environment, and the command-line tool passes a bool as well. A parameter would touch the header and each of those programs, and each would need its own way to obtain the value. The colour choice already comes from the environment, so reading the level there fits the existing habit and serves all of these programs at once.

The read belongs in init rather than in enabled. The enabled function runs on every log call, and a getenv plus a name comparison each time would be wasteful. It would also let the filter move in the middle of a run. Reading once in init gives a setting that holds until the next init. Logging that happens before init keeps the Info default from the struct. I give that default a name, kDefaultMaxLevel, because the struct and the fallback in init must agree on it.

To turn the text into a level, I compare it with the result of level_name for each enumerator, so the names in the log lines and the names accepted from the environment cannot drift apart. Those names are upper case, and the shorter ones are padded for alignment, so the padding has to come off before the comparison. The input is converted to upper case for ASCII letters only, which is enough for five English words and does not depend on the locale. Both "debug" and "DEBUG" then select Level::Debug.

Spaces around the value deserve care. In a Windows command prompt, writing set QOR_LOG_LEVEL=debug && followed by the program name stores "debug " with a trailing space, and rejecting that would puzzle people. A small trimmed helper removes spaces at both ends, and it also strips the padding from the known names. A value made up only of spaces becomes empty, and init treats it like an unset variable: the filter is Info and nothing is reported.

A misspelt value should not pass silently, because the person setting it would then search for debug lines that never come. With QOR_LOG_LEVEL=verbose, today's init ignores the variable without a word. The new init still selects Info, and it then warns with the text: ignoring QOR_LOG_LEVEL="verbose": expected error, warn, info, debug or trace. Since the fallback is Info, the Warn level always passes the filter at that moment, so the message cannot be suppressed by the setting it complains about.

The order inside init matters here. The warning goes through write, which takes the facility's mutex, and std::mutex is not recursive. The lock_guard therefore gets its own block, and the warning follows once the lock is released. The colour setting is stored by then too, so the warning is laid out like any later line. I send it through the ordinary warn helper instead of printing directly, so it goes wherever other log messages go at that point.

One consequence is worth knowing for the command-line tool. It probably redirects log messages only after calling init, in which case the warning about a bad value lands on standard output. I accept that, because it takes an explicit and wrong setting to trigger it. A valid setting also affects what the tool's log file and its verbose display receive, which is the purpose of the setting. The header describes init as installing an info filter, and that remains an accurate description of the default.

A test should set the variable, call init and check enabled. With the variable unset or blank, Info passes and Debug does not. With "debug", "DEBUG" and "debug " Debug passes and Trace does not, and with "error" Warn is refused. For "verbose", a Capture created before init should receive exactly one Warn message containing the value, and Debug should stay off. Each case should restore the variable and call init again afterwards, because the filter is shared by the whole process.

@@ -2,7 +2,8 @@
  * Writes log lines to standard output through one process-wide facility guarded by a mutex. write
  * filters by level, escapes control characters and removes passwords from addresses. It then hands
  * the message to the newest Capture or formats a timestamped line. Capture objects form a stack,
- * and only the most recent receives messages.
+ * and only the most recent receives messages. init takes the level filter from the QOR_LOG_LEVEL
+ * environment variable and falls back to Info.
  */
 #include "log/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "strings/controls.hpp"
@@ -19,11 +21,17 @@
 namespace qor::log {
 namespace {
 
+// Names the most detailed level that is logged; read by init.
+constexpr const char* kLevelVariable = "QOR_LOG_LEVEL";
+
+// The filter before init, and after it when the environment names no level.
+constexpr Level kDefaultMaxLevel = Level::Info;
+
 // The shared state behind the mutex; captures acts as a stack, and only its back entry is used.
 struct Facility {
     std::mutex mutex;
     bool colour = false;
-    Level max_level = Level::Info;
+    Level max_level = kDefaultMaxLevel;
     std::vector<std::function<void(Level, std::string_view, std::string_view)>> captures;
 };
 
@@ -55,6 +63,26 @@
         case Level::Trace: return "\x1b[35m";
     }
     return "";
+}
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level called `name` in any ASCII letter case, or nothing when no level has that name.
+std::optional<Level> level_from_name(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        // The padding of the shorter names is not part of the name.
+        if (upper == trimmed(level_name(level))) return level;
+    }
+    return std::nullopt;
 }
 
 std::string utc_timestamp() {
@@ -92,14 +120,25 @@
 }
 
 void init(bool colour) {
-    auto& f = facility();
-    std::lock_guard lock(f.mutex);
-    f.colour = colour;
-    f.max_level = Level::Info;
+    const char* value = std::getenv(kLevelVariable);
+    // A variable that is unset or blank asks for nothing and keeps the default.
+    const std::string_view requested = value == nullptr ? std::string_view() : trimmed(value);
+    const std::optional<Level> level = level_from_name(requested);
+    {
+        auto& f = facility();
+        std::lock_guard lock(f.mutex);
+        f.colour = colour;
+        f.max_level = level.value_or(kDefaultMaxLevel);
+    }
+    // write takes the same mutex, so the warning waits until the lock is released.
+    if (!level && !requested.empty()) {
+        warn(target::kRoot, "ignoring {}=\"{}\": expected error, warn, info, debug or trace", kLevelVariable,
+             requested);
+    }
 }
 
-// Error is the first enumerator, so the Info filter admits Error, Warn and Info and rejects Debug
-// and Trace.
+// Error is the first enumerator, so a filter admits its own level and the more severe ones: Info
+// admits Error, Warn and Info and rejects Debug and Trace.
 bool enabled(Level level) { return level <= facility().max_level; }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, bool colour) {
